When a plug-in runs in the helper process, asking `IsSupported` with an open file's handle does not work reliably. The helper opens the file again by name with no sharing, which fails on Windows while the caller still holds the file open. The plug-in is then never asked, and its format looks unsupported. The plug-in should be judged on the contents of the file the caller has open. If that handle cannot be read, the helper should still try the name. The handle's file position may end up at the start of the file. Calls that pass a header must behave as now.

`CSpiHelperCalls::IsSupported` takes the same two-way argument as the plug-in interface: `fileOrHeader` is either an open file's handle or the address of the first bytes. The present code separates the two with `spi::IsFileHandle`. A header is forwarded as it is, but a handle is replaced by `nullptr`, which tells the helper to open the file by name. The comment's reason is sound, because a handle value of this process has no meaning in another process. What the code leaves out is that the caller still holds the file open while the helper tries to open it.

The helper opens with no sharing, as the comment in `IsSupportedFile` says. On Windows an open with share mode 0 is refused while any other handle to the file exists, whatever sharing that other handle allows. So a caller that passes a live handle causes the helper's open to fail. The helper's side answers 0 when it cannot open the file, and that number also means "not my format". The helper itself has worked correctly, so `LastCallFailed` probably stays false and the caller has no sign that the plug-in was never asked.

Take a 30-byte file opened as handle 0x1A4. `IsFileHandle` is true because the bits above the lowest 16 are clear, so the present line passes `nullptr`, the helper's open is refused and the result is 0. With the new code this process reads the 30 bytes through the handle, leaves the remaining 2018 bytes of the 2048-byte block at zero and sends that block. The plug-in sees the real start of the file and gives its own answer.

The simplest alternative is to make the helper open the file with looser sharing, but that happens in the helper program, and no sharing is the documented behaviour of `IsSupportedFile`. Another is to duplicate the handle into the helper, as the program already does for shared picture memory. That would need a new request and a protocol version change for a question that only concerns the first 2048 bytes. `CSpiHelper::IsSupported` already accepts a header, and the interface already treats a header and a handle as two forms of the same question. Turning one into the other on this side is therefore the smallest change that solves the problem.

The reading goes into a local function, `ReadFileHeader`, which fills a fixed array of `spi::kHeaderBytes`. It starts by zeroing the array, because the interface promises zeros past the file's end, and an uninitialised tail would show the plug-in stray stack contents. It then reads in a loop, because `ReadFileBytes` promises only up to the requested size. A single call could return fewer bytes than the file has, whereas a count of 0 marks the end clearly. An empty file therefore gives 2048 zeros and counts as a successful read.

The position of the handle needs a decision. The block is defined as the file's first bytes, so the function seeks to offset 0 before reading instead of trusting where the caller left the handle. For a 5000-byte file standing at offset 600, the present code ignores the position entirely. The new code reads bytes 0 to 2047, seeks back to 0 and then sends them. The previous offset of 600 is lost, since `platform/file.h` offers a seek to an absolute offset but no way to ask for the current one. I accept that because a plug-in given a handle directly in this process is also free to move it.

Going back to the start is still worthwhile, because a caller may ask several plug-ins with one handle, some in this process and some through the helper. `CSpiLibraryCalls::IsSupported` passes the handle straight to the plug-in, which reads from wherever the file stands. If the helper way left the position at 2048, the next plug-in in this process could judge the wrong bytes. If only that final seek fails, the header is still good, so I do not treat that as a failure of the read.

Some handles cannot supply a header: a pipe cannot seek, and a stale handle cannot be read. In those cases `ReadFileHeader` returns false and the call passes `nullptr`, exactly as today, so the helper still tries the name. A null `fileOrHeader` also satisfies `IsFileHandle`, so I check for it explicitly and do not attempt to read from it. Every path still makes one call to the helper, so the `LastCall...` queries keep describing this question and not an earlier one.

There are two costs. The plug-in now receives a header where the helper would have opened the file for it, so a plug-in that treats the two forms differently could answer differently. The interface describes them as equivalent, and a plug-in must cope with a header anyway. The other cost is that the read happens in this process before the helper call, so it is not covered by the helper's `IsSupported` time-out. It is at most 2048 bytes from a file the caller has already opened, so I consider that acceptable.

The header path must not change at all: the same pointer goes to the helper without being copied, and nothing is read or moved. I handle it first with an early return, which also keeps the array away from the common case. The comments need attention too. The file's opening comment should mention the conversion, and `IsSupportedFile` should warn that its file must not already be held open, since it still relies on the helper's exclusive open.

A Windows test with a real helper should hold a recognised file open and expect a non-zero answer through `IsSupported`. It should repeat the check with the handle moved past the start, and with a file shorter than 2048 bytes, then confirm that the handle stands at offset 0 afterwards. A null handle for a file that nobody holds open should still be answered through the name, and a caller-supplied header should give the same result as before.

@@ -2,18 +2,50 @@
  * Gives a plug-in's entry points one calling interface, whether they are reached by function
  * pointer in this process or by request to a helper process. The library way calls straight
  * through the pointers that its loaded library holds. The helper way adds the plug-in's module
- * path to each call and forwards it to a helper object it shares ownership of. Has is the question
- * to ask before a call to an entry point that may be missing, since the calls themselves do not
- * test for it.
+ * path to each call and forwards it to a helper object it shares ownership of. An open file's
+ * handle cannot be forwarded, so the helper way reads the file's first bytes through it and sends
+ * those in its place. Has is the question to ask before a call to an entry point that may be
+ * missing, since the calls themselves do not test for it.
  */
 #include "plugins/spi_calls.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "platform/file.h"
 #include "plugins/spi_helper.h"
 #include "plugins/spi_helper_protocol.h"
 #include "plugins/spi_picture.h"
+
+namespace {
+
+// A file's first bytes as IsSupported is shown them, with zeros past the file's end.
+using FileHeader = std::array<BYTE, spi::kHeaderBytes>;
+
+// Fills *header from the start of an open file, wherever the file stands. False when the file
+// cannot be moved to its start or read (a pipe, a stale handle); *header is then of no use.
+bool ReadFileHeader(HANDLE file, FileHeader* header) {
+  header->fill(0);
+  if (!platform::SeekFile(file, 0)) return false;
+
+  // One read may give less than was asked for; only a count of 0 is the file's end.
+  constexpr std::uint32_t wanted = static_cast<std::uint32_t>(spi::kHeaderBytes);
+  std::uint32_t filled = 0;
+  while (filled < wanted) {
+    std::uint32_t read = 0;
+    if (!platform::ReadFileBytes(file, header->data() + filled, wanted - filled, &read)) return false;
+    if (read == 0) break;
+    filled += read;
+  }
+
+  // Back to the start, so that the next plug-in asked with this handle finds the file's first
+  // bytes. The header is good even if this fails.
+  platform::SeekFile(file, 0);
+  return true;
+}
+
+}  // namespace
 
 bool CSpiLibraryCalls::Has(Entry entry) const {
   switch (entry) {
@@ -30,7 +62,8 @@
 }
 
 // The pointer is used unchecked, so Has(kIsSupported) must have answered true before this or
-// IsSupportedFile is called.
+// IsSupportedFile is called. A handle goes to the plug-in as it is: the plug-in reads from where
+// the file stands and may leave it anywhere.
 int CSpiLibraryCalls::IsSupported(const char* fileName, void* fileOrHeader) {
   return m_library.Entries().m_pfnIsSupported(fileName, fileOrHeader);
 }
@@ -80,14 +113,21 @@
 }
 
 int CSpiHelperCalls::IsSupported(const char* fileName, void* fileOrHeader) {
-  // A handle of this process means nothing to the helper: it opens the file itself.
-  // Anything else is the header.
-  return m_pHelper->IsSupported(m_strModulePath, fileName,
-                                spi::IsFileHandle(fileOrHeader) ? nullptr : static_cast<const BYTE*>(fileOrHeader));
+  if (!spi::IsFileHandle(fileOrHeader)) {
+    return m_pHelper->IsSupported(m_strModulePath, fileName, static_cast<const BYTE*>(fileOrHeader));
+  }
+  // A handle of this process means nothing to the helper, and the helper cannot open the file
+  // with no sharing while the caller holds it open. So the header is read here, through the
+  // handle, which is left at the file's start.
+  FileHeader header;
+  const bool haveHeader = fileOrHeader != nullptr && ReadFileHeader(fileOrHeader, &header);
+  // Without a header the helper is left to try the file by its name.
+  return m_pHelper->IsSupported(m_strModulePath, fileName, haveHeader ? header.data() : nullptr);
 }
 
 int CSpiHelperCalls::IsSupportedFile(const char* fileName) {
-  // The helper opens the file as this process would (no sharing).
+  // The helper opens the file as this process would (no sharing), so nobody may hold it open
+  // during the call. A caller that does hold it open asks IsSupported with its handle.
   return m_pHelper->IsSupported(m_strModulePath, fileName, nullptr);
 }
 
